Set-up does some of its work more than once. On every run where the harness does not name the drive, `Init` reads the whole command line to look for a usage error, throws the result away and reads it again to apply the options. In harness mode, the scan of the configuration paths builds a new string for every path with a dot in it and copies each `.json` path it meets. Please have `Init` read the command line once and have the scan classify paths without those temporary strings. Results, messages, option handling and the choice of files must stay as they are.

In `Init`, the `!remote` branch calls `ParseCommandLine` and looks only at `kind`. If that is not `kUsageError`, it calls `ReadOptions`, which calls `ParseCommandLine` again with the same `argc`, `argv` and `platform::kSlashOptions`. The first `CommandLine` is a temporary that dies at the end of the condition, so its strings and its vector of warnings are built and freed for one comparison. The second call then builds the same object again.

`ReadHarnessConfiguration` has a smaller version of the same habit. For each configuration path it finds the last dot, copies everything after it into `extension` and compares that copy with two literals. A `.json` path is also copied whole into `configPath`, although only the last such path is used, and only for one `FileExists` check. None of this is slow in absolute terms, because set-up runs once per start. It is still work whose result is either already at hand or not needed, and removing it makes the flow easier to follow.

For the command line, the parsed object should live in `Init` and be handed to the code that applies it. `ReadOptions` takes `argc` and `argv`, and its signature is fixed by the class declaration in the header, which I want to leave alone. I therefore move its body into a file-local `ApplyOptions` that takes a `CommandLine` and the run. The fields it sets are public members of `FwUpdateProc`, so it needs no special access. `ReadOptions` stays defined as the form that parses and then applies, because the class declares it, but `Init` no longer goes through it.

The class already has an `options` member that holds the command line as read at the start, and reusing it is tempting. I decide against it. `Init` is public and takes its own arguments, so a caller may run it without anything having filled `options`, and trusting that member would then miss a usage error. Overwriting it from `Init` would change state that other steps probably read. A local constant has neither problem.

For the path scan, testing whether a path ends with `.json` or `.pkg` is exactly the present rule. The text after the last dot equals `json` only when the path ends in `.json`, since `json` itself contains no dot. The code base is already C++20, as the headers use `std::span` and `requires`, so `ends_with` on `std::string` is available. The last `.json` path can be remembered by pointer, provided the vector from `GetConfigPaths` outlives the loop. I give it a name for that reason and include `<vector>` directly.

Take the paths `C:\run.v2\notes`, `C:\run.v2\a.json` and `C:\run.v2\b.pkg`. Today the first yields the extension `v2\notes` and matches nothing, the second is copied into `configPath`, and the third is copied into `pkgPath`. With the suffix test the first again matches nothing, the second is remembered by address, and the third fills `pkgPath` as before. A path that is just `json`, without a dot, is skipped both ways, and `X.JSON` is ignored both ways because both comparisons are case-sensitive. With two `.json` paths the later one still wins, and a `.pkg` path of 260 characters or more is still refused by the size check.

For the arguments `-v -dbg`, the present code parses twice and then sets `queryRevision`, `queryVersion` and `debug` to 1 and `doUpdate` to 0. The new code parses once and sets the same values. For a command line that is not understood, the usage text, the noted failure and the result 2 still come before any option is applied, so no field changes and no warning is printed. Warnings are printed from the object being applied, so each appears once, as it does now.

A test should pin the outcomes. A usage error returns 2 and leaves the option fields untouched, while `-v`, `-dbg` and `-t` set their fields and print their warnings once. On the harness side, the last `.json` and the last fitting `.pkg` win, including when a directory name contains a dot. Set-up failure records that use `__LINE__` will carry shifted numbers, as after any change to this source, so a test should not depend on those.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/controller_table.h"
 #include "app/fw_update_proc.h"
@@ -24,6 +25,20 @@
 constexpr char kConfigFileName[] = "ZentraFwConfig.json";
 constexpr std::size_t kCtrlNameCompared = 6;
 
+// Applies a command line that is already parsed to the run. Every argument
+// that starts as an option is one, wherever it stands; the drive and package
+// places are not read (--disk and --package choose).
+void ApplyOptions(const CommandLine& line, FwUpdateProc* run) {
+  if (line.showVersions) {
+    run->queryRevision = 1;
+    run->queryVersion = 1;
+    run->doUpdate = 0;
+  }
+  if (line.debug) run->debug = 1;
+  if (line.waitGiven) run->waitSeconds = line.waitSeconds;
+  for (const std::string& warning : line.warnings) LogPrintf("%s\n", warning.c_str());
+}
+
 }  // namespace
 
 int FwUpdateProc::SetUpFailure(int line, int code) {
@@ -35,19 +50,17 @@
   const int harness = cmpClient->Init(argc, argv, settings::kVersionLabel, kConfigFileName);
   if (harness != 0) return harness;
 
-  std::string configPath;
-  for (const std::string& path : cmpClient->GetConfigPaths()) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) continue;
-    const std::string extension = path.substr(dot + 1);
-    if (extension == "json") {
-      configPath = path;
-    } else if (extension == "pkg" && path.size() < sizeof pkgPath) {
+  const std::vector<std::string> paths = cmpClient->GetConfigPaths();
+  const std::string* configPath = nullptr;  // the last ".json" path, inside `paths`
+  for (const std::string& path : paths) {
+    if (path.ends_with(".json")) {
+      configPath = &path;
+    } else if (path.ends_with(".pkg") && path.size() < sizeof pkgPath) {
       std::memset(pkgPath, 0, sizeof pkgPath);
       std::memcpy(pkgPath, path.data(), path.size());
     }
   }
-  if (!configPath.empty() && platform::FileExists(configPath.c_str())) {
+  if (configPath && platform::FileExists(configPath->c_str())) {
     const cJSON* powerCycle = cJSON_GetObjectItem(cmpClient->ConfigRoot(), "powercycle");
     if (powerCycle) queryVersion = powerCycle->valueint != 0;
     LogPrintf("PowerCycle:%d\n", queryVersion);
@@ -64,17 +77,7 @@
 }
 
 void FwUpdateProc::ReadOptions(int argc, char** argv) {
-  // Every argument that starts as an option is one, wherever it stands; the
-  // drive and package places are not read (--disk and --package choose).
-  const CommandLine line = ParseCommandLine(argc, argv, platform::kSlashOptions);
-  if (line.showVersions) {
-    queryRevision = 1;
-    queryVersion = 1;
-    doUpdate = 0;
-  }
-  if (line.debug) debug = 1;
-  if (line.waitGiven) waitSeconds = line.waitSeconds;
-  for (const std::string& warning : line.warnings) LogPrintf("%s\n", warning.c_str());
+  ApplyOptions(ParseCommandLine(argc, argv, platform::kSlashOptions), this);
 }
 
 bool FwUpdateProc::ReadControllerName() {
@@ -129,12 +132,13 @@
       PrintUsage();
       return SetUpFailure(__LINE__, 2);
     }
-    if (ParseCommandLine(argc, argv, platform::kSlashOptions).kind == CommandLine::Kind::kUsageError) {
+    const CommandLine line = ParseCommandLine(argc, argv, platform::kSlashOptions);
+    if (line.kind == CommandLine::Kind::kUsageError) {
       PrintUsage();
       NoteFailure("the command line is not understood");
       return SetUpFailure(__LINE__, 2);
     }
-    ReadOptions(argc, argv);
+    ApplyOptions(line, this);
   }
 
   if (!cmdLineMode || debug) LogPrintf("file: %s\n", pkgPath);
